The settings menu tests say little about the text a user reads. In the menu handed to Windows, Deutsch is the one entry whose text is compared, and in the model only two of the ten language names are. The text of the note that replaces Check for updates under an update policy is not tested at all. A mislabelled entry could therefore ship unnoticed. The tests should confirm that each language appears under its own name and id, that the managed-updates note has wording of its own, and that Windows shows the model's text for its commands and submenus.

The present checks on menu text are samples. In the model, the language submenu is compared at position 4, which must read 日本語, and at position 11, which must read Русский. In the Windows menu, one string is read back with GetMenuStringW, the one for id 108, and compared with "Deutsch". For the managed-updates case the built menu is asked whether kMenuAutoUpdate and kMenuManagedUpdates are greyed, but those lines do not look at what either of them says. A menu is mostly text, so this is a thin spot in tests that are otherwise careful about ids and states.

A concrete example is the two Chinese entries. kLanguages lists 简体中文 fourth and 繁體中文 fifth, so they belong at positions 5 and 6 of the submenu, after Follow Windows and the separator. If the model swapped those two labels, the label checks at positions 4 and 11 would still pass, and so would the "Deutsch" comparison. Someone looking for Traditional Chinese would then pick Simplified. With a loop over kLanguages, position 5 is expected to carry id 104 and 简体中文, and position 6 id 105 and 繁體中文, so the swap fails at both positions and each failure names the language code.

I compare against kLanguages rather than typing ten more literals. The table is declared to be in the order of the Language menu, so it is the right source for both the id and the name, and a language added to it later is covered without further work. The weakness is that a misspelt name in the table itself would agree with the model. That is why the literal comparisons for 日本語, Русский and Deutsch stay: they pin a few real strings independently. I also require the Follow Windows item to have some text, since it has no name in that table.

The second example is a stored auto-update value of 1 with a policy of 0. The present lines build that menu and check the grey states, so they would accept a managed-updates item that still read like the ordinary update command. I keep the model in a variable and compare its item 4 with item 4 of the model for an empty state. The header describes kMenuManagedUpdates as a note that an organisation manages updates, so the two texts must differ. I do not spell out the wording, because it depends on the interface language and probably lives in the message catalogue.

For the Windows side I want one recursive helper that walks a menu and its model together. It looks items up by position rather than by id, because a submenu item carries no command id and the title of the language submenu should be compared as well. Separators are skipped, as they have no text. For a submenu the helper continues into GetSubMenu with the nested model, which brings all the language names as Windows holds them into the comparison.

Two details of the helper matter. It asserts that the menu handle is not null, so a missing submenu gives a clear failure instead of a series of empty strings. It also expects GetMenuStringW to return more than 0, so an item whose label is empty in both the model and the Windows menu does not slip through as equal. The buffer holds 256 characters; a longer label would be cut off and reported as a mismatch, which is visible rather than silent.

The comparison assumes that build_menu passes labels on unchanged apart from the conversion to UTF-16. GetMenuStringW returns the text as it was stored, so if build_menu doubles ampersands, a label containing one would differ. The labels probably contain none, but this still has to be checked against the message texts.

The Explorer entry has one text for adding and another for removing, so the last test should compare the whole menu with the entry absent and with it installed. The managed-updates menu goes through the same helper, which covers the remaining variant of item 4. The existing check for "Deutsch" by id stays in place, because it ties a command id to its text, and the walk by position does not do that.

@@ -26,6 +26,22 @@
   return ids;
 }
 
+// Windows must show the model's text for every command and submenu, nested ones included. Items
+// are found by position, since a submenu has no command id; separators have no text.
+void expect_labels(HMENU menu, const MenuModel& model) {
+  ASSERT_NE(menu, nullptr);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const MenuItem& item = model[i];
+    if (item.kind == MenuItemKind::Separator) continue;
+    wchar_t label[256] = {};
+    EXPECT_GT(::GetMenuStringW(menu, static_cast<UINT>(i), label, 256, MF_BYPOSITION), 0) << "position " << i;
+    EXPECT_EQ(to_utf8(label), item.label) << "position " << i;
+    if (item.kind == MenuItemKind::Submenu) {
+      expect_labels(::GetSubMenu(menu, static_cast<int>(i)), item.submenu);
+    }
+  }
+}
+
 TEST(MenuSettings, LanguagesAndChecksFollowTheStoredValues) {
   const MenuModel none = settings_menu_model(SettingsMenuState{});
   ASSERT_EQ(none.size(), 7u);
@@ -38,6 +54,13 @@
   EXPECT_EQ(languages.submenu[4].id, 103u);
   EXPECT_EQ(languages.submenu[4].label, "日本語");
   EXPECT_EQ(languages.submenu[11].label, "Русский");
+  // Each language is shown by its own name, under the id that chooses it.
+  EXPECT_FALSE(languages.submenu[0].label.empty());
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const MenuItem& item = languages.submenu[2 + i];
+    EXPECT_EQ(item.id, kMenuFirstLanguage + static_cast<UINT>(i)) << kLanguages[i].code;
+    EXPECT_EQ(item.label, kLanguages[i].name) << kLanguages[i].code;
+  }
   // Nothing stored: Follow Windows and automatic updates are checked, nothing else.
   EXPECT_EQ(checked_ids(none), (std::vector<UINT>{kMenuFollowWindows, kMenuAutoUpdate}));
   EXPECT_EQ(none[1].label, localized(msg::kAddToExplorerMenu));
@@ -127,8 +150,13 @@
     // The managed-updates item is shown but never acts, whatever the state.
     EXPECT_EQ(settings_action(kMenuManagedUpdates, state).kind, MenuActionKind::None) << label;
   }
-  const UniqueMenu menu = build_menu(settings_menu_model(SettingsMenuState{std::nullopt, false, 1u, 0u, false}));
+  const MenuModel managed = settings_menu_model(SettingsMenuState{std::nullopt, false, 1u, 0u, false});
+  // The note has wording of its own, so it cannot be taken for a greyed Check for updates.
+  const MenuModel unmanaged = settings_menu_model(SettingsMenuState{});
+  EXPECT_NE(managed[4].label, unmanaged[4].label);
+  const UniqueMenu menu = build_menu(managed);
   ASSERT_TRUE(menu);
+  expect_labels(menu.get(), managed);
   EXPECT_TRUE(::GetMenuState(menu.get(), kMenuAutoUpdate, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(::GetMenuState(menu.get(), kMenuManagedUpdates, MF_BYCOMMAND) & MF_GRAYED);
   // GetMenuState returns -1 for an id the menu lacks, so Check for updates is absent when a policy
@@ -154,6 +182,16 @@
   wchar_t label[64] = {};
   ASSERT_GT(::GetMenuStringW(languages, 108, label, 64, MF_BYCOMMAND), 0);
   EXPECT_EQ(to_utf8(label), "Deutsch");
+
+  // The Explorer entry reads differently once it is installed, so the whole menu is compared in
+  // both states.
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "Explorer entry installed" : "Explorer entry not installed");
+    const MenuModel model =
+        settings_menu_model(SettingsMenuState{"de", installed, std::nullopt, std::nullopt, false});
+    const UniqueMenu built = build_menu(model);
+    expect_labels(built.get(), model);
+  }
 }
 
 }  // namespace
